When a resource list has used up its 16-bit indexes, AddEntry gives any entry that it cannot match the head's index, even if an equal entry is already in the list under another load id. An object that refers to the new id then gets the head's style, font or picture instead of its own. In a full list, such an entry should resolve to its equal's index, both in the returned value and by load id.

AddEntry walks the chain and reuses an entry only if its loadId is still -1 and it is SameAs the new one. An equal entry that has already been matched in this load is passed over on purpose, because an entry holds one loadId and overwriting it would lose the earlier id. Normally that costs nothing, since the new entry is appended under highest + 1. Once highest reaches 32767 there is no next index, so the function returns 0 and the new entry is dropped. Its load id is recorded nowhere, although the right content may already be in the list.

Suppose the list is full and the entry with index 12 was claimed by load id 40. An equal entry now arrives with load id 41. At present AddEntry returns 0, and a later FindLoadId(41) also gives 0 because no entry carries 41. Callers such as the line and square objects resolve their style ids through FindLoadId, so they end up with the head's style. With the new behaviour AddEntry returns 12, and FindLoadId(41) gives 12 as well, while 40 still resolves to 12.

Returning the equal entry's index alone is not enough, because the lookup by load id would still fail. Overwriting its loadId would only move the loss from 41 to 40. Instead I append the new entry under the index that it shares with its equal. The list already allows for repeated indexes: GetEntry is declared to return the last entry with an index, and here that entry has equal content. I search for the equal entry in a separate walk that runs only when the list is full. Comparing claimed entries in the main walk would add SameAs calls to every ordinary load, and those are probably expensive for pictures.

Two cases need no extra entry. If the equal entry is the head, or no equal entry exists, the result is 0 as it is today and nothing is appended, because an unknown load id already resolves to 0. If newLoadId is -1, there is no id to keep, so returning the shared index is sufficient. The remaining cost is that a shared index may be written more than once on saving, since WriteUsed writes one element per used entry. Those elements have the same id and equal content when the entry is added, so a later load should resolve the id to equal content whichever element it picks. Below the index limit, matching and numbering stay as they are.

A test can avoid building a huge list by setting one entry's index to 32767 directly. It should then add an equal of a claimed entry with a new load id, and check the returned index, FindLoadId for both ids and a Count that is one higher. It should also pin down that load id -1 returns the shared index without changing Count, and that an entry with no equal still gives 0 and leaves Count alone.

@@ -25,10 +25,25 @@
     }
 }
 
+namespace {
+
+// The index of the first entry in the chain that is SameAs the given one, whether or not it was
+// matched in this load; 0 when there is none.
+int FindEqualIndex(const CDocResource& head, const CDocResource& entry) {
+    for (const CDocResource* walk = &head; walk != nullptr; walk = walk->next.get()) {
+        if (walk->SameAs(entry)) {
+            return walk->index;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // An entry not yet matched in this load (load id -1) that is SameAs the new one keeps its index,
 // takes the new load id, and the new entry is dropped. Once matched, it cannot be matched again in
 // the same load. Otherwise the entry is appended after the highest index: with indexes 0, 1 and 2,
-// it gets 3.
+// it gets 3. When no index is left, it shares the index of an equal entry, or else the head's.
 int CDocResource::AddEntry(std::unique_ptr<CDocResource> entry, int newLoadId) {
     int highest = index;
     CDocResource* last = this;
@@ -40,15 +55,21 @@
         highest = std::max(highest, static_cast<int>(walk->index));
         last = walk;
     }
-    // Indexes are 16-bit; a list that has used them all up shares the head.
+    int added = highest + 1;
+    // Indexes are 16-bit; a list that has used them all up shares an equal entry's index, or the
+    // head's when there is no equal.
     if (highest >= std::numeric_limits<std::int16_t>::max()) {
-        return 0;
+        added = FindEqualIndex(*this, *entry);
+        // An unknown load id resolves to the head anyway, and -1 is never looked up. Any other
+        // load id needs an entry to carry it, appended below under the shared index.
+        if (added == 0 || newLoadId == -1) {
+            return added;
+        }
     }
-    entry->index = static_cast<std::int16_t>(highest + 1);
+    entry->index = static_cast<std::int16_t>(added);
     entry->loadId = newLoadId;
     // A new entry counts as unreferenced until MarkUsed sets its flag.
     entry->used = false;
-    const int added = entry->index;
     last->next = std::move(entry);
     return added;
 }
